Checking "Log to File..." again after a log has been stopped opens a dialog that knows nothing of the earlier log, so resuming the same file means finding it and choosing its form again. A wrong form would mix raw bytes with timestamped text in one file. Have the dialog offer that pane's last file and form while its folder exists, and just the form otherwise.

Each time the action is checked without a custom chooser, chooseWithDialog builds a new dialog from createDialog(m_parent) and runs it at once. The only thing passed in is the parent widget, so nothing about an earlier log can reach the dialog. In onTriggered, path and format are locals that disappear once m_log.start has run. CaptureLog appends to an existing file, so stopping a log and later continuing it in the same file is a natural thing to do, and today the user has to set up both choices again by hand. Forgetting the form is the worse mistake, because raw bytes would then follow timestamped lines in the same file.

The action therefore has to remember what it last started. m_log.path() and m_log.format() look like a ready source, but whether they keep their values after stop() still has to be checked, and I do not want the dialog to depend on that. A variable shared by the whole program would be wrong: the main window creates one CaptureAction per log, and a shared value would invite one side to append to the other side's file. A new member would need a change to the class declaration, while two dynamic properties on the action give the same per-pane lifetime and stay within this source file.

I record the choice inside the guarded body, after m_log.start returns. If start throws a TerminalError, the two setProperty calls are skipped and the previous good choice survives. The path is stored as an absolute path, because a chooser may hand over a relative one and the working directory could change before the next dialog. The values last as long as the action does; nothing is written to settings.

Take a log started as /data/run/capture.bin in the timestamped form, then stopped. At present the next dialog comes up without that name, and the form is probably back at raw. With the change it opens in /data/run with capture.bin filled in and the timestamped form selected, so accepting it continues the file as it was. If /data/run has been removed in the meantime, selectFile is not called and the dialog picks its folder as it does now, but the form is still selected. If only capture.bin has been deleted, the name is still offered, which is fine because logging there creates it again. On the first use the stored path is empty and the dialog is left alone.

The preselection belongs in chooseWithDialog and not in createDialog, which is static, has no action to ask and is called directly by a test. A test of the new behaviour can start a log through setChooser, stop it, restore the file dialog with an empty chooser and inspect the dialog that opens. It should pin down the file name and the form, that a second action stays unaffected, and that a failed start leaves the earlier choice in place.

@@ -4,6 +4,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 #include <memory>
 
 namespace kelvo {
@@ -43,9 +44,31 @@
     return dialog;
 }
 
+namespace {
+
+// The last log that started, kept on the action itself: each pane is offered its own file again,
+// never the other pane's.
+constexpr char kLastPath[] = "lastLogPath";
+constexpr char kLastTimestamped[] = "lastLogTimestamped";
+
+void offerLastChoice(QFileDialog &dialog, const CaptureAction &action)
+{
+    const QString path = action.property(kLastPath).toString();
+    if (path.isEmpty())
+        return;
+    if (action.property(kLastTimestamped).toBool())
+        dialog.selectNameFilter(CaptureAction::formNames().value(1));
+    // The folder may have gone since, with a removed drive for one; the form still holds then.
+    if (QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        dialog.selectFile(path);
+}
+
+} // namespace
+
 bool CaptureAction::chooseWithDialog(QString *path, CaptureLog::Format *format)
 {
     std::unique_ptr<QFileDialog> dialog(createDialog(m_parent));
+    offerLastChoice(*dialog, *this);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return false;
     *path = dialog->selectedFiles().constFirst();
@@ -67,8 +90,14 @@
     QString path;
     CaptureLog::Format format = CaptureLog::Format::Raw;
     const bool chosen = m_chooser ? m_chooser(&path, &format) : chooseWithDialog(&path, &format);
-    if (chosen)
-        ErrorReport::guarded(m_parent, [&] { m_log.start(path, format); });
+    if (chosen) {
+        ErrorReport::guarded(m_parent, [&] {
+            m_log.start(path, format);
+            // Not reached when the file cannot be opened: the earlier choice stays on offer.
+            setProperty(kLastPath, QFileInfo(path).absoluteFilePath());
+            setProperty(kLastTimestamped, format == CaptureLog::Format::Timestamped);
+        });
+    }
     showState();
 }
 
